The help text is longer than a 25-row screen, but it is printed in one go. On such a terminal the opening lines scroll off before anyone can read them, and not every terminal can scroll back.

When the help is shown on an interactive terminal, it should wait for a key after each screenful. Q, Esc or Ctrl-C should end the text there, and the terminal should be left in the mode it was in. The `help` entry should mention this.

Output to pipes, files and terminals of unknown height must never wait.

`print_usage` walks its `lines` array and hands each string to `say`, with no regard for how tall the terminal is. The text has more lines than a 25-row screen holds, so there the last line arrives and the first ones are already gone. The need is sharper here than in an ordinary command-line tool, because this file sets out to make the screen behave as it does under DOS, where there may be no scrollback at all.

I want the pause inside `print_usage` and not inside `say`. `say` is the general line printer, and the rest of the game probably uses it for progress and error lines. A wait there could hold up a lockstep exchange that has time limits on the other side's packets. The help text is the one fixed, long piece of output in this file. Piping through an external pager is the other obvious route, but that would start another process on a terminal that TARVE lends to the game, and the CR LF handling in `line_end` would then be at the pager's mercy.

The first question is when waiting is safe. A read from the terminal by a background process stops that process, so I compare `tcgetpgrp(0)` with `getpgrp()`. That call also fails when standard input is a pipe, a file or a terminal that does not control the process. The height comes from `TIOCGWINSZ` on descriptor 1, which fails when output is redirected. In all these cases the size stays zero and the text runs straight through. A pseudo-terminal whose size nobody has set reports zero rows, and the same rule covers it.

Next is how much fits. The last row has to stay free for the prompt, and the cursor drops to a new row after every line, so a page holds `ws_row - 1` rows. Counting strings alone is wrong on a narrow terminal, where a long string wraps onto a second row. I therefore count rows from the string length and `ws_col`. An empty string still takes one row, and a string exactly as wide as the screen also takes one. An unknown width counts as one row per string.

With 25 rows and 80 columns, the present loop writes everything and the top is lost. With the page count, each string of up to 80 characters adds 1 to `used`. When `used` is 24, the next string would make 25, which is more than 24, so the prompt appears before it. After a key, `used` goes back to 0 and the remaining strings follow. With `ws_row` equal to 0, the test `ws_row > 1` is false and the loop writes the same sequence of lines as now, apart from the altered `help` entry.

Reading one key needs care with the terminal mode. TARVE gives the terminal back in the mode it found it, which is normally line-buffered with echo, so a plain `read` would wait for Enter. I save the mode, switch off `ICANON` and `ECHO`, read, and put the saved mode back. `ISIG` has to go off too. Otherwise Ctrl-C at the prompt would kill the game before the mode is restored and leave the user's shell without echo. Ctrl-C then arrives as byte 3, and I treat it as a request to stop. The output flags are left alone, so the answer `line_end` has cached remains correct.

Esc should stop the text as well, but arrow and function keys also begin with byte 27. I read up to 16 bytes at once and treat byte 27 as Esc only when it comes alone. A cursor key normally delivers its whole sequence in one read, so it simply turns the page, and its tail is not left behind for the shell. If the read fails or returns nothing, the text goes on, because printing too much is better than losing help the user asked for.

The prompt must not remain in the middle of the text. I overwrite it with spaces between two carriage returns, which works in both line-ending modes and needs no escape sequences. Stopping early just returns from `print_usage`, which has no result, so whatever exit code the caller chooses for help is unaffected. The `help` entry gains a few words about the screenfuls, which is the only change to the text itself.

A test should pin down that piped output contains the full text with no prompt. On a controlling pseudo-terminal of 25 by 80, it should expect the prompt after 24 lines, the rest after a space, and nothing further after `q`. It should also compare the terminal attributes before and after, including when byte 3 is sent. A narrow width is worth one case, since that is where counting strings and counting rows differ.

@@ -1,8 +1,11 @@
-// The game's screen lines and its help text; the command line itself is read
-// by game/options.cpp, which the DOS game shares.
+// The game's screen lines and its help text, which a terminal shows a
+// screenful at a time; the command line itself is read by game/options.cpp,
+// which the DOS game shares.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +25,46 @@
         return "\r\n";
     }();
     return end;
+}
+
+// The help text is longer than a 25-row screen, so it stops at each screenful,
+// but only where someone can press a key: all zero unless the game is in the
+// foreground of its terminal and its output goes to a terminal.
+winsize screen_size()
+{
+    winsize size = {};
+    if (tcgetpgrp(0) != getpgrp() || ioctl(1, TIOCGWINSZ, &size) != 0) return {};
+    return size;
+}
+
+// Screen rows that a line takes, with its wrapping; columns 0: not known.
+int line_rows(const char* line, int columns)
+{
+    const int length = int(strlen(line));
+    return columns > 0 && length > 0 ? 1 + (length - 1) / columns : 1;
+}
+
+// Waits for a key; false when it asks to stop (Q, Esc or Ctrl-C). Ctrl-C is
+// read as a key so that the terminal always gets its mode back.
+bool next_page()
+{
+    static const char prompt[] = "-- more (Q stops) --";
+    termios mode;
+    if (tcgetattr(0, &mode) != 0) return true;
+    termios key_mode = mode;
+    key_mode.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG);
+    key_mode.c_cc[VMIN] = 1;
+    key_mode.c_cc[VTIME] = 0;
+    tcsetattr(0, TCSADRAIN, &key_mode);
+    fputs(prompt, stdout);
+    fflush(stdout);
+    char keys[16];  // a cursor key sends several bytes, the first one Esc
+    const ssize_t count = read(0, keys, sizeof(keys));
+    tcsetattr(0, TCSADRAIN, &mode);
+    printf("\r%*c\r", int(sizeof(prompt) - 1), ' ');
+    fflush(stdout);
+    if (count <= 0) return true;
+    return !(keys[0] == 'q' || keys[0] == 'Q' || keys[0] == '\x03' || (keys[0] == '\x1b' && count == 1));
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
         "                  4 frame times of the longest packet at the line's",
         "                  speed, at least 500)",
         "  tolerant        go on after damaged or lost packets and report them",
-        "  help            this text",
+        "  help            this text, a screenful at a time on a terminal",
         "Other words are game options for another game and are passed over.",
         "",
         "Without tolerant, the game stops at the first damaged, lost, late or",
@@ -75,5 +118,15 @@
         "been silent for the nudge time. Both are 5 bytes, \"VELT\" and a letter,",
         "and are counted apart.",
     };
-    for (const char* line : lines) say("%s", line);
+    const winsize screen = screen_size();
+    int used = 0;  // rows filled since the last stop; the prompt needs one more
+    for (const char* line : lines) {
+        const int rows = line_rows(line, screen.ws_col);
+        if (screen.ws_row > 1 && used > 0 && used + rows > screen.ws_row - 1) {
+            if (!next_page()) return;
+            used = 0;
+        }
+        say("%s", line);
+        used += rows;
+    }
 }
